The current calibration tests leave room for a broken run to pass. They count the point and stop writes but ignore their order, so a stop sent before the output is driven would go unnoticed. After a failed or stopped run they look at one table point, although any of the four could have been overwritten. Only one wrong current and one stop moment are tried. Please make the tests check the order of the writes and the whole table of slot 0, and cover a 20 mA current that is too low, the current meter on another channel, and a stop at the first and last points.

The calibration drives real output current and then writes the meter's table, so two properties matter most in these tests. The output must be stopped when the run ends, however it ends, and the table must change only after a good run. The present checks touch both properties, but each check is weaker than it looks.

The stop comes first. The fixture keeps two counters, pointWrites and stopWrites, which a lambda on OnExchange increments. Counters forget order. In the test that stops at the second point the expected counters are 2 and 1. The sequence 31, 31, -29 gives those numbers, but so does -29, 31, 31, in which the output is stopped first and then left driving. The present lines accept both sequences.

I therefore replace the counters with a log. The lambda appends the request number to writes when it is kPointQid, kStopQid or one of the four table numbers. The old counts remain available through count(), so no existing check is lost. A new check, stopFollowsThePoints(), compares the index of the stop with the last index of a point write. For 31, 31, -29 it compares 2 with 1 and passes. For -29, 31, 31 it compares 0 with 2 and fails. If there is no stop at all, indexOf gives -1 and the check also fails.

The alternative is a third counter that remembers how many points had been written when the stop was answered. It would settle this one question, but the table writes need the same treatment, and each further question about order would need another variable. One log answers them all and is easy to inspect when a test fails.

The table is the second weakness. The failing run compares only point 3 before and after, and the stopped run compares only point 0. Suppose a failing run overwrote point 1 and the write was already answered. Then noTableWriteOwed() is true, because it looks only at writes still on their way, and point 3 is unchanged, so the present test passes. With the whole table compared, the two words of point 1 differ and the test fails.

I compare the registers as raw words rather than as four floats. The question after a failed or stopped run is whether anything was written, not whether the values are close. Float comparison in QCOMPARE is fuzzy, so a rewrite with a nearly equal value could slip through. Eight quint16 words are compared exactly. tableValue() stays for the successful run, where the tolerance of 0.2 mA is the right question.

Equal words still cannot reveal a write that stores what the table already held. The log closes that gap: tableWrites() must be 0 after a failed or stopped run. Together with noTableWriteOwed() this covers answered writes and pending ones, and the word comparison confirms the result in the simulated meter itself.

The successful run gains from the log as well. At present it waits until each table value is near its nominal, which would also hold if the table had contained such values from the start. Now it also waits for exactly one answered write for each point and requires that write to come after the last point write. I do not fix the order between the stop and the table writes, because nothing in these tests gives a reason to require one.

The failing test tries a single cause, an error of 7.5 percent, which should put the 20 mA point about 1.5 mA too high. I turn it into a data-driven test and add -7.5, which should put it about as far below. The failure text speaks of currents that differ by more than is allowed, so the sign should not matter, and a comparison that forgot the absolute value would be caught by the new row. The calibration's own comparison is probably symmetric.

The third row leaves the output accurate and wires it to channel 2 of the current meter. The simulator has a slotIptChannel option for this, with 1 as its default, and the successful run passes with that default, so the calibration measures channel 1. With the wire moved, channel 1 no longer follows the output. Whatever steady current it reads cannot match both 0 mA and 20 mA, so the run must fail. This is also the situation that the last line of the failure message tells the operator to check. I do not assert how many points such a run drives, since it may well end at the first mismatch.

The stop test becomes data-driven too, with rows for the first, second and last points. The first point has no earlier point behind it, and the last is the moment closest to the table being written, so these are the ends where a mistake is most likely. The expected number of point writes is simply the row's stopPoint. The click is still posted from the answer to the point write, exactly as now, so it should arrive while that point is being measured.

One detail of the fixture needs care. The counters were plain integers declared after main, so it did not matter much if an exchange was delivered while the window was being destroyed. A vector does matter there: members are destroyed in reverse order, so a log declared after main would be gone before the window and its meter line. I declare writes before main, which keeps it alive for as long as the lambda can run.

The constructor gets the channel as a second parameter with default 1, so the calls with only an error percentage mean what they meant. The number of points becomes kPoints, because the log filter, the table snapshot, the owed-write check and the tests all depend on it and should not each carry a bare 4. The guards for external ports stay in each test, since all of these cases need the simulator.

The cost is running time. Three calibrations become seven, each with its own simulator and window. The ticks are already shortened to 40 ms, so I find this acceptable, and I leave out a row for the third point because it adds little beyond the second. The names of the failing and stop tests change, as they no longer describe a single case. Only the tests change, and the program itself is untouched.

@@ -9,7 +9,9 @@
 #include "ui/model/Messages.h"
 
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr int kPointQid = 31;           // the point write of slot 0
 constexpr int kStopQid = -29;           // the stop write of slot 0
 constexpr int kTableQid = 33;           // the table write of point k of slot 0: kTableQid + k
+constexpr int kPoints = 4;              // 0, 4, 5 and 20 mA
 constexpr int kQuickSecondMs = 40;      // the calibration's one-second ticks, sped up
 
 const QString kFailure = QStringLiteral("Значения токов отличаются от эталонных\r"
@@ -34,9 +37,25 @@
     return f;
 }
 
+// The registers of slot 0's whole table, two per point: any write of another value shows.
+QVector<quint16> tableWords(const sim::Simulator& s)
+{
+    QVector<quint16> words;
+    for (int k = 0; k < kPoints; ++k)
+        for (int half = 0; half < 2; ++half)
+            words.append(s.holding(sim::Module::Meter, kTableReg + 4 * k + half));
+    return words;
+}
+
+bool isTableWrite(int qid)
+{
+    return qid >= kTableQid && qid < kTableQid + kPoints;
+}
+
 // The window connected to a simulated type 6 meter, its slot window open.
 struct Calibration {
-    explicit Calibration(double slotErrorPct) : lines(options(slotErrorPct))
+    // iptChannel: the current meter's channel the output is wired to; the program measures channel 1.
+    explicit Calibration(double slotErrorPct, int iptChannel = 1) : lines(options(slotErrorPct, iptChannel))
     {
         lines.pointSettingsAtThem(settingsDir.path());
         main = std::make_unique<app::TMainFrm>([](const char*) { return std::make_unique<comm::RtuComMaster>(); });
@@ -57,23 +76,28 @@
         main->KsForm1.calibration(0).form.Timer.setInterval(kQuickSecondMs);
         QObject::connect(main->MBCM1.get(), &comm::MBComMaster::OnExchange, main->MBCM1.get(),
                          [this](int qid) {
-                             pointWrites += qid == kPointQid;
-                             stopWrites += qid == kStopQid;
+                             if (qid == kPointQid || qid == kStopQid || isTableWrite(qid))
+                                 writes.append(qid);
                          });
     }
-    static sim::Options options(double slotErrorPct)
+    static sim::Options options(double slotErrorPct, int iptChannel)
     {
         sim::Options o;
         o.meterType = meter::TypeMultiChannel;
         o.slotErrorPct = slotErrorPct;
+        o.slotIptChannel = iptChannel;
         return o;
     }
     ui::forms::KsCalibTokForm& window() { return main->KsForm1.calibration(0).form; }
+    int count(int qid) const { return int(writes.count(qid)); }
+    int tableWrites() const { return int(std::count_if(writes.begin(), writes.end(), isTableWrite)); }
+    // The output is not left driving: the stop came after the last point.
+    bool stopFollowsThePoints() const { return writes.indexOf(kStopQid) > writes.lastIndexOf(kPointQid); }
     // No table write is on its way: what the table holds now, it keeps.
     bool noTableWriteOwed() const
     {
         const auto& meter = static_cast<const comm::RtuComMaster&>(*main->MBCM1);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kPoints; ++k)
             if (meter.owes(kTableQid + k) > 0)
                 return false;
         return true;
@@ -82,10 +106,10 @@
     test::PtyLines lines;
     QTemporaryDir settingsDir;
     test::ScriptedDialogs dialogs;
+    // The answered point, stop and table writes of slot 0, in order; outlives the window's line.
+    QVector<int> writes;
     std::unique_ptr<app::TMainFrm> main;
     bool ready = false;
-    int pointWrites = 0;
-    int stopWrites = 0;
 };
 
 }  // namespace
@@ -101,49 +125,77 @@
         QVERIFY(c.ready);
         c.main->KsForm1.form.btnCalib1.click();
         QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.messages.join('|')));
-        QCOMPARE(c.pointWrites, 4);
-        QCOMPARE(c.stopWrites, 1);
-        const float nominal[] = {0, 4, 5, 20};
-        for (int k = 0; k < 4; ++k)
+        QCOMPARE(c.count(kPointQid), kPoints);
+        QCOMPARE(c.count(kStopQid), 1);
+        QVERIFY(c.stopFollowsThePoints());
+        const float nominal[kPoints] = {0, 4, 5, 20};
+        for (int k = 0; k < kPoints; ++k) {
+            QTRY_COMPARE(c.count(kTableQid + k), 1);
+            QVERIFY(c.writes.indexOf(kTableQid + k) > c.writes.lastIndexOf(kPointQid));
             QTRY_VERIFY2(qAbs(tableValue(*c.lines.simulator, k) - nominal[k]) < 0.2f,
                          qPrintable(QString::number(tableValue(*c.lines.simulator, k))));
+        }
         QTRY_COMPARE(c.window().lblstat20.caption(), QString("Записано"));
     }
 
-    void twentyMilliampsOffFailsAndWritesNothing()
+    void wrongCurrentsFailAndWriteNothing_data()
+    {
+        QTest::addColumn<double>("slotErrorPct");
+        QTest::addColumn<int>("iptChannel");
+        QTest::newRow("20 mA too high") << 7.5 << 1;
+        QTest::newRow("20 mA too low") << -7.5 << 1;
+        QTest::newRow("wired to another channel") << 0.0 << 2;
+    }
+
+    void wrongCurrentsFailAndWriteNothing()
     {
         if (test::PtyLines::external())
             QSKIP("needs the simulated meter's slot");
-        Calibration c(7.5);
+        QFETCH(double, slotErrorPct);
+        QFETCH(int, iptChannel);
+        Calibration c(slotErrorPct, iptChannel);
         QVERIFY(c.ready);
-        const float before = tableValue(*c.lines.simulator, 3);
+        const QVector<quint16> before = tableWords(*c.lines.simulator);
         c.main->KsForm1.form.btnCalib1.click();
         QCOMPARE(c.dialogs.messages, QStringList{kFailure});
-        QCOMPARE(c.stopWrites, 1);
+        QCOMPARE(c.count(kStopQid), 1);
+        QVERIFY(c.stopFollowsThePoints());
+        QCOMPARE(c.tableWrites(), 0);
         QVERIFY(c.noTableWriteOwed());
-        QCOMPARE(tableValue(*c.lines.simulator, 3), before);
+        QCOMPARE(tableWords(*c.lines.simulator), before);
         QVERIFY(c.window().lblstat20.caption().isEmpty());
     }
 
-    void stopAtTheSecondPoint()
+    void stopAtAPoint_data()
+    {
+        QTest::addColumn<int>("stopPoint");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << kPoints;
+    }
+
+    void stopAtAPoint()
     {
         if (test::PtyLines::external())
             QSKIP("needs the simulated meter's slot");
         Calibration c(0);
         QVERIFY(c.ready);
+        QFETCH(int, stopPoint);
         auto& w = c.window();
         int points = 0;
-        QObject::connect(c.main->MBCM1.get(), &comm::MBComMaster::OnExchange, &w, [&w, &points](int qid) {
-            if (qid == kPointQid && ++points == 2)
+        QObject::connect(c.main->MBCM1.get(), &comm::MBComMaster::OnExchange, &w, [&w, &points, stopPoint](int qid) {
+            if (qid == kPointQid && ++points == stopPoint)
                 ui::postMessage(&w, [&w] { w.BtnStop.click(); });
         });
-        const float before = tableValue(*c.lines.simulator, 0);
+        const QVector<quint16> before = tableWords(*c.lines.simulator);
         c.main->KsForm1.form.btnCalib1.click();
-        QCOMPARE(c.pointWrites, 2);
-        QCOMPARE(c.stopWrites, 1);
+        QCOMPARE(c.count(kPointQid), stopPoint);
+        QCOMPARE(c.count(kStopQid), 1);
+        QVERIFY(c.stopFollowsThePoints());
         QVERIFY(c.dialogs.messages.isEmpty());
+        QCOMPARE(c.tableWrites(), 0);
         QVERIFY(c.noTableWriteOwed());
-        QCOMPARE(tableValue(*c.lines.simulator, 0), before);
+        QCOMPARE(tableWords(*c.lines.simulator), before);
         QVERIFY(w.btnStart.isEnabled());
     }
 };
